The tests that promise no import took place rely on the simulator's import counter. That counter moves only when an upload is accepted, so an upload the device turns away goes unseen. The test for refused URLs is the weakest: it never logs in, so its count would be zero whatever was sent. These tests should fail as soon as an upload reaches the device, accepted or not, and the refused-URL test should run in a session that can import. The failure cases for the import and verify stages should also show that an upload was really sent.

The tests that check that no import took place all use the same statement, `EXPECT_EQ(simulator.imports(), 0)`. The comments around it claim more than the counter can show. In the table of failing stages the comment speaks of stages that "may have sent anything to be stored", and in the refused-URL test it says that the return values would not show whether a request went out. Both are claims about what was sent, but `imports()` counts what was accepted.

In the simulator, both import routes check the session first and answer 403 without one. The `import_status` fault is checked later, and only after that is the counter incremented. An upload that arrives without a session, or one that the fault refuses, therefore leaves `imports()` at zero, exactly as if nothing had been sent.

The refused-URL test is where this matters most. It calls `connect_remote_ui()` and goes straight on to the import calls without logging in. Take the URL that carries a user name and password, which is the one that names the scheme, host and port the simulator serves. If the manager posted to it, the simulator would answer 403, `imports()` would still return 0, and the last expectation would compare 0 with 0 and pass. The check of the log text in the same loop would probably notice many such mistakes, but the count that is meant to confirm them independently confirms nothing.

The fix needs two parts. The first is to look at the recorded requests instead of only the counter. The simulator records every request with its method, path and headers, whatever the answer is, so an attempted upload can be recognised there. I put this into a small helper, `import_attempts`, which returns the method and path of each attempt. Returning the lines instead of a number means that a failing expectation prints what was sent.

Recognising an upload takes some care, because one of the two flows uses `/rps/abook.csv` for both export and import. A POST to that path counts only when its Content-Type starts with `multipart/form-data`, which is also how the simulator tells the two apart. A POST to `/abook/import` always counts, since exports in that flow use another path. I do not use the recorded file parts for this: with the `login_limit` fault the simulator answers before the route runs, so the body is probably not parsed by then, while the headers are there in any case.

`find_request` is the obvious existing tool, but it does not fit here. It matches method and path only, so on the shared path its first match is the export, and a test would have to know how many exports to skip. That number differs between the stages that fail. Changing the simulator so that its counter includes refused uploads is no better, because other users of the simulator may rely on what `imports()` means today.

The old expectation stays valid and I do not want to lose it. A second helper, `expect_no_import`, therefore checks that the counter is zero and that the list of attempts is empty. It takes a short text that is printed on failure, because several callers run inside a loop over cases. The `vcf` case, the duplicate, the row limit and the backup directory that cannot be created all switch to it. Most of those runs have probably logged in already, but using one definition of "no import" everywhere keeps the weaker form from being copied into the next test.

The table of failing stages has a gap in the other direction too. For the `import` and `verify` workflows nothing is asserted about the device at all. I turn the condition around, so that these two workflows require at least one attempt and every other workflow requires none. I ask for at least one instead of exactly one, since the number of tries is not what this test is about. In the same branch the counter must be above zero for `verify` and zero for `import`, which follows from the order in which the simulator checks its fault and increments.

The case "import refused" shows the difference in values. With status 500 the simulator returns before it increments, so `imports()` is 0, the same value as in the "wrong PIN" case, where no upload belongs. Under the new checks "import refused" must yield an attempt, "POST /rps/abook.csv", while "wrong PIN" must yield an empty list. The two situations can no longer be confused.

The second part of the fix is the session in the refused-URL test. I keep the page returned by `connect_remote_ui()`, assert that it is not empty, and pass it to `login()`, which must succeed. An upload to the simulator's own address would then be accepted and counted. For the URL with a user name and password, a stray post now gives `imports()` the value 1 and an attempt of "POST /abook/import", so both halves of `expect_no_import` fail.

A check for zero is only worth something if the number can move under the same conditions. After the refused URLs I therefore make the same call once more with a URL built from `manager.base_url()`, and expect it to return true, to raise the counter to 1 and to appear as the single attempt. If the session, the path or the helper were wrong, this call would show it instead of leaving the zero above to pass for the wrong reason. It has to come last, because it changes what the device holds.

What still has to be checked is that a login made directly from the test works for the simulator that this test starts with `direct("csv")`. The complete workflow does the same with that device and succeeds, and `login()` takes the page text that `connect_remote_ui()` returns, so I expect no surprise. If it does fail, the assertion stops the test there and prints the captured log. No expectation is dropped along the way: each zero count remains, either inside the helper or next to the new checks.

@@ -126,6 +126,29 @@
   if (it != request.params.end()) return it->second;
   auto file = request.files.find(name);
   return file == request.files.end() ? "<absent>" : file->second;
+}
+
+// Lists "METHOD path" of every request that tried to store an address book, whatever the simulator
+// answered. Its imports() counter moves only for an upload it accepts, so one that is refused for
+// want of a session or by the import_status fault shows up here alone. The list pages take exports
+// and imports on the same path; there only a multipart body marks an import.
+std::vector<std::string> import_attempts(const sim::CanonRemoteUiSimulator& simulator) {
+  std::vector<std::string> attempts;
+  for (const auto& request : simulator.requests()) {
+    // The header is looked at instead of the recorded file parts, because the body of a request
+    // that is answered before its route runs is never parsed.
+    auto type = request.headers.find("Content-Type");
+    bool multipart = type != request.headers.end() && type->second.starts_with("multipart/form-data");
+    bool import_path = request.path == "/abook/import" || (request.path == "/rps/abook.csv" && multipart);
+    if (request.method == "POST" && import_path) attempts.push_back(request.method + " " + request.path);
+  }
+  return attempts;
+}
+
+// Nothing was imported and nothing was even sent for import. `where` names the case on a failure.
+void expect_no_import(const sim::CanonRemoteUiSimulator& simulator, const std::string& where) {
+  EXPECT_EQ(simulator.imports(), 0) << where;
+  EXPECT_THAT(import_attempts(simulator), ::testing::IsEmpty()) << where;
 }
 
 // The host is checked in the constructor, so no simulator is needed. The two dots in a row leave
@@ -311,7 +334,7 @@
       EXPECT_EQ(result.message,
                 "Canon export format '.vcf' is backed up but not safely writable yet. Collect this backup as a fixture "
                 "for a model-specific implementation.");
-      EXPECT_EQ(simulator.imports(), 0);
+      expect_no_import(simulator, c.format);
     } else {
       auto requests = simulator.requests();
       const auto* import = find_request(requests, "POST", "/abook/import");
@@ -409,10 +432,14 @@
     if (c.workflow == "export" || c.workflow == "remote_ui_unreachable" || c.workflow == "login") {
       EXPECT_TRUE(files_in(dir.path() / "backups").empty()) << c.name << ": no backup file, not even a partial one";
     }
-    // Only the import and verify stages may have sent anything to be stored; every other failure
-    // must leave the device's import count at zero.
-    if (c.workflow != "import" && c.workflow != "verify") {
-      EXPECT_EQ(simulator.imports(), 0) << c.name;
+    // Only the import and verify stages may have sent anything to be stored, and these two must
+    // have done so. A refused import is sent but not counted by the device, while one that it
+    // accepts and then drops is counted. Every other failure comes before any upload.
+    if (c.workflow == "import" || c.workflow == "verify") {
+      EXPECT_THAT(import_attempts(simulator), ::testing::Not(::testing::IsEmpty())) << c.name;
+      EXPECT_EQ(simulator.imports() > 0, c.workflow == "verify") << c.name;
+    } else {
+      expect_no_import(simulator, c.name);
     }
     simulator.stop();
   }
@@ -504,9 +531,9 @@
     EXPECT_STREQ(error.what(), "Canon address book entry 'ScanFolder' already exists.");
   }
   // The duplicate is noticed in the exported data, so the backup has already been written when the
-  // error is thrown, yet nothing has been imported.
+  // error is thrown, yet nothing has been sent for import.
   EXPECT_EQ(files_in(dir.path()).size(), 1u);
-  EXPECT_EQ(simulator.imports(), 0);
+  expect_no_import(simulator, "duplicate");
 
   CanonAddressBookManager again(device(), dir.path());
   // The second argument asks for a backup and the third allows overwriting.
@@ -537,7 +564,7 @@
     EXPECT_STREQ(error.what(), "Canon CSV exceeds the row limit.");
   }
   EXPECT_EQ(files_in(dir.path()).size(), 1u) << "the backup of what the device holds is kept";
-  EXPECT_EQ(simulator.imports(), 0);
+  expect_no_import(simulator, "row limit");
 }
 
 // A local file error during the backup is logged and turned into the export stage's result instead
@@ -565,7 +592,7 @@
     EXPECT_EQ(result.message, "Could not export Canon address book. Update aborted.");
     // Only the start of the line is given, as the rest is the error text for the failed directory.
     EXPECT_TRUE(log.mentions(c.logged)) << log.dump();
-    EXPECT_EQ(simulator.imports(), 0);
+    expect_no_import(simulator, c.logged);
     simulator.stop();
   }
 }
@@ -596,7 +623,11 @@
   CanonExport early = manager.export_backup("http://192.168.77.10:8080/abook/export", scan_entry(), false);
   EXPECT_TRUE(early.content.empty());
   EXPECT_TRUE(log.contains("error: ERROR: Could not save Canon backup: Canon request URL does not match the selected printer."));
-  ASSERT_FALSE(manager.connect_remote_ui().empty());
+  std::string html = manager.connect_remote_ui();
+  ASSERT_FALSE(html.empty());
+  // Without a session the simulator refuses every import, and its count would stay at zero even if
+  // one of the requests below went out.
+  ASSERT_TRUE(manager.login(html)) << log.dump();
   struct Case {
     const char* url;
     const char* error;
@@ -611,9 +642,15 @@
     EXPECT_FALSE(manager.import_address_book(c.url, "cn\n", "a.csv")) << c.url;
     EXPECT_TRUE(log.contains(std::string("error: ERROR: Canon import request failed: ") + c.error)) << c.url << log.dump();
   }
-  // The return values alone would not show whether a request went out; the simulator's count
-  // confirms that nothing was imported.
-  EXPECT_EQ(simulator.imports(), 0);
+  // The return values alone would not show whether a request went out; the simulator's count and
+  // its recorded requests confirm that no import arrived.
+  expect_no_import(simulator, "refused URLs");
+  // The same call with the device's own URL is accepted. The zero above is therefore owed to the
+  // refused URLs and not to a session that could not have imported anyway. This comes last because
+  // it replaces the device's list.
+  EXPECT_TRUE(manager.import_address_book(manager.base_url() + "abook/import", "cn\n", "a.csv")) << log.dump();
+  EXPECT_EQ(simulator.imports(), 1);
+  EXPECT_EQ(import_attempts(simulator), std::vector<std::string>{"POST /abook/import"});
 }
 
 // The deadline has passed before the first request, so the run throws TimeoutError. It must not be
